The short-message tests do not match the driver's contract. The length cases pass `ShortMessageLength` a packed message alone, although it takes a status byte and the number of bytes received, and they expect 0 for data bytes and undefined system bytes. The driver's verdict on each arriving message has no test over JACK either. Please bring the length cases in line with the contract. Also cover, through a running server, the length and filter verdict each message carries, a filter change between messages, thru echoing, and closing the output before the input. These paths decide what users see and send.

The length cases call `ShortMessageLength(packed)` with a single `quint32`. The function is declared with two parameters, a `quint8` status and the `receivedLength`, so that call does not fit the declaration. The expectations are off as well. The table wants 0 for 0x00, 0x7F, 0xF0, 0xF4, 0xF5 and 0xF7, while the contract gives one byte to every system byte that has no longer kind, and the received count to a message that begins with a data byte.

Two inputs make the difference concrete. For first byte 0x7F the table expects 0 whatever arrived; under the contract a received length of 2 gives 2, and an unknown length of 0 gives 3. For 0xF7 the table expects 0, and the contract says 1, because a lone end of exclusive goes out as a single byte. I follow the contract in both cases, since it is what senders rely on.

I split the length cases in two because they depend on different arguments. For a status byte the received length must not matter, so each status runs with received lengths 0 to 3 and expects the same answer every time. For a data byte only the received length matters, so 0x00 and 0x7F run with 1, 2 and 3, and then with -1, 0 and 4, which must all fall back to 3.

The entries 0xFF0090 and 0x12345680 showed that only the lowest byte of a packed value counts. With a `quint8` parameter the upper bytes never reach the function, so those two entries have nothing left to prove. The statuses 0x90 and 0x80 stand in the table in their place, and the comment above the test has to change because it explains 0xFF0090 and the meaning of 0.

The second half of the work is the verdict. The driver thread judges each short message by a `ThruRule` as it arrives, puts the received length and a dropped flag above the message bytes in `MM_MIM_DATA`, and echoes a passing message while thru is on. This happens on the JACK thread, so a test with a real server is the one that exercises the actual hand-over.

I could drive this through `MIDI` and `PublishFilter`, but then the expectations would depend on how the filter window assigns its 24 mask bits, and this test has no business fixing that layout. `inConnectThru` accepts any rule, so the test supplies its own: one mask bit per high nibble of the status byte. The expected verdicts then follow from the test's own few lines plus the documented meaning of the rule.

This requires opening the input directly on the device layer, with a callback object that unpacks the notifications. The recorder takes the byte count from `packedLength` and the verdict from `mm::FilterDroppedFlag`. It keeps arrival times in a separate list, so that bytes and verdicts can be compared exactly while times are only checked for order.

Lifetime needs care here. The rule has to live until the input is closed, and an `ASSERT` that fails returns from the test body early. I therefore put the rule, the recorder and the handles in one object whose destructor closes the input and then the output. The handles stay none when opening is refused, so the destructor can tell what it has to close.

`MessageSource` is too narrow for this. It holds one message, writes it at frame 0, and resets the flag before it reads `m_message`. A second call of `play` made too early could therefore overwrite the bytes while the JACK thread still reads them. The present comment leaves it to the caller to avoid that, which is fine for a single system exclusive message but awkward for tests that play several times.

I make `play` take a list of messages and write the whole list in one cycle, one frame apart. With 0x91 60 100, 0xC1 7, 0xFA and 0xB1 7 90, the events stand at frames 0, 1, 2 and 3, where the present code could only place one event at frame 0. The frame is capped at the last one of the cycle, because JACK refuses events beyond the period. The system exclusive test passes its 600 bytes as a list of one and keeps its checks.

The flag is now cleared after the last message is written, with release ordering, and `play` waits for that with acquire ordering before it replaces the list. `play` also lets eight cycles go by first. A new connection takes effect between cycles, so a message played immediately after opening could otherwise leave before the input is connected. Counting cycles ties that pause to the server's own progress, which a fixed sleep would not do.

The first server test lets only note-on and system messages pass. It expects the note and 0xFA as passed, and the program change and the controller as dropped, with 3, 1, 2 and 3 bytes respectively. A dropped message must still arrive in its place, so I compare the whole ordered list. The second test plays the same two messages under two different masks, and the verdicts must swap from one round to the next.

The thru test uses the dump client as the receiver. With thru on, note 60 has to be printed and the program change must not be. With thru off, note 62 must not be printed although the input still hears it. Proving absence needs a later marker, so thru goes on again and note 64 is played; once its line is printed, the missing lines are really missing. Before each change of the rule, the test waits until the input has heard the earlier messages, because by then they have been judged.

The last test closes the output while the input is still connected to it, which the device layer explicitly allows. After the close, another note must still reach the callback with a passing verdict. I check only what the input hears there, because after the close no later echo could serve as a marker in the dump. I leave one-byte messages out of the dump checks too, since how the dump client prints them is its own affair and the recorder already pins their length.

@@ -1,6 +1,8 @@
 // The system MIDI driver end to end: a private JACK server, its example clients as peers, TMIDI on top.
 #include "midi/DI_ZAVI_Vurezed.h"
 #include "widgets/MainForm.h"
+#include "devices/MidiNotifyEvent.h"
+#include "devices/PackedMessage.h"
 #include "devices/SystemBackends.h"
 #include "devices/SystemMidiDevices.h"
 #include "midi/ShortMessage.h"
@@ -18,30 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Tests the MIDI driver at three levels: the length of packed short messages, behaviour when no
+// Tests the MIDI driver at three levels: the length short messages go out with, behaviour when no
 // server exists, and traffic through a running JACK server. In the server tests a peer client
 // sends or prints messages, the test looks up the peer's port by name to get a device index, and
-// the MIDI object opens that device. Results arrive asynchronously, so the tests poll with
-// waitFor, which also runs the Qt event loop. The length cases show that only the lowest byte
-// counts, as 0xFF0090 gives 3, and that 0 stands for statuses without a short message length.
+// the MIDI object opens that device, or the test itself where it brings a filter of its own.
+// Results arrive asynchronously, so the tests poll with waitFor, which also runs the Qt event
+// loop. The length cases show that a status byte alone decides, whatever length was received.
 TEST(ShortMessageLength, FollowsTheStatusByte)
 {
     const std::pair<quint32, int> cases[] = {
-        {0x00, 0}, {0x7F, 0}, {0x80, 3}, {0x9F, 3}, {0xAF, 3}, {0xB0, 3}, {0xBF, 3},
+        {0x80, 3}, {0x90, 3}, {0x9F, 3}, {0xAF, 3}, {0xB0, 3}, {0xBF, 3},
         {0xC0, 2}, {0xCF, 2}, {0xD0, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3},
-        {0xF0, 0}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 0}, {0xF5, 0}, {0xF6, 1}, {0xF7, 0},
-        {0xF8, 1}, {0xFA, 1}, {0xFE, 1}, {0xFF, 1}, {0xFF0090, 3}, {0x12345680, 3},
+        {0xF0, 1}, {0xF1, 2}, {0xF2, 3}, {0xF3, 2}, {0xF4, 1}, {0xF5, 1}, {0xF6, 1}, {0xF7, 1},
+        {0xF8, 1}, {0xFA, 1}, {0xFE, 1}, {0xFF, 1},
     };
-    for (const auto& [packed, length] : cases)
-        EXPECT_EQ(ShortMessageLength(packed), length) << std::hex << packed;
+    for (const auto& [status, length] : cases)
+        for (int received = 0; received <= 3; ++received)
+            EXPECT_EQ(ShortMessageLength(quint8(status), received), length)
+                << std::hex << status << " received with " << received;
+}
+
+// Without a status byte only the received length can tell; all three bytes go out when it cannot.
+TEST(ShortMessageLength, OfAMessageBeginningWithADataByteIsTheReceivedOne)
+{
+    for (const int first : {0x00, 0x7F}) {
+        for (int received = 1; received <= 3; ++received)
+            EXPECT_EQ(ShortMessageLength(quint8(first), received), received) << first;
+        for (const int unknown : {-1, 0, 4})
+            EXPECT_EQ(ShortMessageLength(quint8(first), unknown), 3) << first << " with " << unknown;
+    }
 }
 
 // Runs pending Qt events between checks, so work queued to this thread can happen while it waits.
@@ -130,7 +148,7 @@
     EXPECT_NE(lsp.exitCode(), 0) << "a JACK server was started";
 }
 
-// A JACK client of the test's own that plays one message when asked (system exclusive too).
+// A JACK client of the test's own that plays messages when asked (system exclusive too).
 class MessageSource {
 public:
     // The port is registered before activation because process uses m_port on JACK's own thread as
@@ -138,7 +156,7 @@
     // ready() then answers false, and portName must not be called.
     MessageSource()
     {
-        m_client = jack_client_open("sysex-source", JackNoStartServer, nullptr);
+        m_client = jack_client_open("message-source", JackNoStartServer, nullptr);
         if (!m_client)
             return;
         m_port = jack_port_register(m_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -158,12 +176,18 @@
     bool ready() const { return m_client && m_port; }
     QString portName() const { return QString::fromUtf8(jack_port_name(m_port)); }
 
-    // The message is stored before the flag is released, so the acquiring exchange in process sees
-    // it complete. A further call has to wait until the earlier message is written out, since
-    // process reads m_message without a lock.
-    void play(std::vector<unsigned char> message)
-    {
-        m_message = std::move(message);
+    // Plays the messages in one cycle, a frame apart. They are stored before the flag is released,
+    // so the acquiring load in process sees them complete. Waits first until the messages of an
+    // earlier call are written out, since process reads m_messages without a lock, and for some
+    // cycles to pass, since a connection just made takes effect only between cycles.
+    void play(std::vector<std::vector<unsigned char>> messages)
+    {
+        const quint32 from = m_cycles.load(std::memory_order_relaxed);
+        ASSERT_TRUE(waitFor([this, from] {
+            return !m_due.load(std::memory_order_acquire)
+                && m_cycles.load(std::memory_order_relaxed) - from >= SettlingCycles;
+        })) << "the JACK server runs no cycles";
+        m_messages = std::move(messages);
         m_due.store(true, std::memory_order_release);
     }
 
@@ -175,16 +199,26 @@
         // JACK requires an output MIDI buffer to be cleared in every cycle before events are
         // written; otherwise old events could be sent again.
         jack_midi_clear_buffer(buffer);
-        // The exchange also resets the flag, so one call of play gives one event.
-        if (source->m_due.exchange(false, std::memory_order_acquire))
-            jack_midi_event_write(buffer, 0, source->m_message.data(), source->m_message.size());
+        if (source->m_due.load(std::memory_order_acquire)) {
+            jack_nframes_t frame = 0;
+            for (const auto& message : source->m_messages) {
+                jack_midi_event_write(buffer, frame, message.data(), message.size());
+                // An event beyond the cycle's last frame would be refused.
+                frame = std::min(frame + 1, frames - 1);
+            }
+            // Reset only after the last read of m_messages: from here on play may replace them.
+            source->m_due.store(false, std::memory_order_release);
+        }
+        source->m_cycles.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
-    std::vector<unsigned char> m_message;
+    static constexpr quint32 SettlingCycles = 8;
+    std::vector<std::vector<unsigned char>> m_messages;
     std::atomic<bool> m_due{false};
+    std::atomic<quint32> m_cycles{0};
 };
 
 // Answers -1 for a missing name. The name lists are filled in device order, so a position found
@@ -193,6 +227,103 @@
 {
     return int(names.indexOf(name));
 }
+
+// The tests' own filter: one bit of the mask for each high nibble of the status byte.
+constexpr quint32 kindBit(quint8 status)
+{
+    return quint32{1} << (status >> 4 & 7);
+}
+
+bool passesByKind(quint32 mask, quint8 status)
+{
+    return (mask & kindBit(status)) != 0;
+}
+
+// The bytes of a short message as it arrived, and whether the filter dropped it.
+using JudgedMessage = std::pair<std::vector<unsigned char>, bool>;
+
+// The callback of an input that the test opens itself; keeps the short messages in order.
+class ShortMessageRecorder : public QObject {
+public:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != MidiNotifyEvent::eventType())
+            return QObject::event(e);
+        const auto* notification = static_cast<MidiNotifyEvent*>(e);
+        if (notification->message() == mm::MM_MIM_DATA) {
+            const quintptr packed = notification->lParam();
+            std::vector<unsigned char> bytes;
+            for (size_t i = 0; i < packedLength(packed); ++i)
+                bytes.push_back(static_cast<unsigned char>(packed >> (8 * i) & 0xFF));
+            heard.emplace_back(std::move(bytes), (packed & mm::FilterDroppedFlag) != 0);
+            arrivals.push_back(notification->arrivalUs());
+        }
+        return true;
+    }
+
+    std::vector<JudgedMessage> heard;
+    std::vector<quint64> arrivals;
+};
+
+// An input opened on the driver itself, judged by passesByKind, and the output it echoes to, if
+// any. It owns the rule, which has to live until the input is closed, also when a test ends early.
+class FilteredInput {
+public:
+    FilteredInput(MidiDevices& devices, int inputIndex, int outputIndex = -1) : m_devices(devices)
+    {
+        if (outputIndex >= 0) {
+            m_event = devices.createEvent();
+            if (devices.outOpen(&m_output, quint32(outputIndex), m_event) != mm::MMSYSERR_NOERROR)
+                return;
+        }
+        if (devices.inOpen(&m_input, quint32(inputIndex), &recorder) != mm::MMSYSERR_NOERROR)
+            return;
+        m_ready = devices.inConnectThru(m_input, m_output, &m_rule) == mm::MMSYSERR_NOERROR
+            && devices.inStart(m_input) == mm::MMSYSERR_NOERROR;
+    }
+    ~FilteredInput()
+    {
+        // A refused open leaves the handle at none.
+        if (m_input != mm::HMIDIIN{}) {
+            m_devices.inStop(m_input);
+            EXPECT_EQ(m_devices.inClose(m_input), mm::MMSYSERR_NOERROR);
+        }
+        closeOutput();
+    }
+    FilteredInput(const FilteredInput&) = delete;
+    FilteredInput& operator=(const FilteredInput&) = delete;
+
+    bool ready() const { return m_ready; }
+    // Holds from the next message on.
+    void judgeBy(quint32 mask, bool thru)
+    {
+        m_word.store(mask | (thru ? ThruRule::ThruOnBit : 0), std::memory_order_release);
+    }
+    bool hears(size_t count)
+    {
+        return waitFor([&] { return recorder.heard.size() >= count; });
+    }
+    void closeOutput()
+    {
+        if (m_output != mm::HMIDIOUT{})
+            EXPECT_EQ(m_devices.outClose(m_output), mm::MMSYSERR_NOERROR);
+        if (m_event != mm::HANDLE{})
+            m_devices.closeHandle(m_event);
+        m_output = {};
+        m_event = {};
+    }
+
+    ShortMessageRecorder recorder;
+
+private:
+    MidiDevices& m_devices;
+    std::atomic<quint32> m_word{0};
+    const ThruRule m_rule{&m_word, &passesByKind};
+    mm::HMIDIIN m_input{};
+    mm::HMIDIOUT m_output{};
+    mm::HANDLE m_event{};
+    bool m_ready = false;
+};
 
 class JackEndToEnd : public ::testing::Test {
 protected:
@@ -307,9 +438,105 @@
     message.front() = 0xF0;
     message.back() = 0xF7;
     // Played only after the input is open, because the message is sent just once.
-    source.play(message);
+    source.play({message});
     EXPECT_TRUE(waitFor([&] { return MIDI->SysexLength == 600; })) << MIDI->SysexLength;
     EXPECT_EQ(MIDI->SysexData, TSysexArray(message.begin(), message.end()));
+}
+
+TEST_F(JackEndToEnd, EachShortMessageCarriesItsLengthAndTheFiltersVerdict)
+{
+    MessageSource source;
+    ASSERT_TRUE(source.ready());
+    const int index = indexOf(inputNames(), source.portName());
+    ASSERT_GE(index, 0);
+    FilteredInput input(*devices, index);
+    ASSERT_TRUE(input.ready());
+
+    input.judgeBy(kindBit(0x90) | kindBit(0xF0), false);
+    source.play({{0x91, 60, 100}, {0xC1, 7}, {0xFA}, {0xB1, 7, 90}});
+    // A dropped message is marked, not left out: it arrives in its place.
+    const std::vector<JudgedMessage> expected = {
+        {{0x91, 60, 100}, false}, {{0xC1, 7}, true}, {{0xFA}, false}, {{0xB1, 7, 90}, true}};
+    EXPECT_TRUE(input.hears(expected.size()));
+    EXPECT_EQ(input.recorder.heard, expected);
+    EXPECT_TRUE(std::is_sorted(input.recorder.arrivals.begin(), input.recorder.arrivals.end()));
+}
+
+TEST_F(JackEndToEnd, AChangedFilterHoldsFromTheNextMessageOn)
+{
+    MessageSource source;
+    ASSERT_TRUE(source.ready());
+    const int index = indexOf(inputNames(), source.portName());
+    ASSERT_GE(index, 0);
+    FilteredInput input(*devices, index);
+    ASSERT_TRUE(input.ready());
+
+    input.judgeBy(kindBit(0x90), false);
+    source.play({{0x90, 60, 100}, {0xB0, 1, 64}});
+    // What was heard has been judged, so the change cannot touch it any more.
+    ASSERT_TRUE(input.hears(2));
+    input.judgeBy(kindBit(0xB0), false);
+    source.play({{0x90, 60, 100}, {0xB0, 1, 64}});
+    EXPECT_TRUE(input.hears(4));
+    const std::vector<JudgedMessage> expected = {
+        {{0x90, 60, 100}, false}, {{0xB0, 1, 64}, true}, {{0x90, 60, 100}, true}, {{0xB0, 1, 64}, false}};
+    EXPECT_EQ(input.recorder.heard, expected);
+}
+
+TEST_F(JackEndToEnd, ThruEchoesWhatPassesWhileItIsOn)
+{
+    QProcess* dump = server->startClient("jack_midi_dump", {"dump"});
+    ASSERT_TRUE(server->waitForPort("dump:input"));
+    MessageSource source;
+    ASSERT_TRUE(source.ready());
+    const int from = indexOf(inputNames(), source.portName());
+    const int to = indexOf(outputNames(), "dump:input");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    FilteredInput input(*devices, from, to);
+    ASSERT_TRUE(input.ready());
+
+    input.judgeBy(kindBit(0x90), true);
+    source.play({{0x92, 60, 100}, {0xC3, 5}});
+    ASSERT_TRUE(input.hears(2));
+    input.judgeBy(kindBit(0x90), false);
+    source.play({{0x92, 62, 100}});
+    ASSERT_TRUE(input.hears(3));
+    input.judgeBy(kindBit(0x90), true);
+    source.play({{0x92, 64, 100}});
+    // The last note marks the end: what is not printed before it was not echoed.
+    QByteArray printed;
+    EXPECT_TRUE(waitFor([&] {
+        printed += dump->readAll();
+        return printed.contains(": 92 40 64");
+    })) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(": 92 3c 64")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("c3 05")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("92 3e 64")) << printed.toStdString();
+    EXPECT_TRUE(input.hears(4));
+}
+
+TEST_F(JackEndToEnd, TheInputGoesOnAfterItsThruOutputIsClosed)
+{
+    server->startClient("jack_midi_dump", {"dump"});
+    ASSERT_TRUE(server->waitForPort("dump:input"));
+    MessageSource source;
+    ASSERT_TRUE(source.ready());
+    const int from = indexOf(inputNames(), source.portName());
+    const int to = indexOf(outputNames(), "dump:input");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    FilteredInput input(*devices, from, to);
+    ASSERT_TRUE(input.ready());
+
+    input.judgeBy(kindBit(0x90), true);
+    source.play({{0x92, 60, 100}});
+    ASSERT_TRUE(input.hears(1));
+    input.closeOutput();
+    source.play({{0x92, 62, 100}});
+    EXPECT_TRUE(input.hears(2));
+    const std::vector<JudgedMessage> expected = {{{0x92, 60, 100}, false}, {{0x92, 62, 100}, false}};
+    EXPECT_EQ(input.recorder.heard, expected);
 }
 
 TEST_F(JackEndToEnd, DeviceListsShowThePortsOfTheServer)
